A simulated banner gets one ad and keeps it until CreateBanner is called again. IAdSdk warns that a banner may report loaded or load failed more than once, but the simulator gives the game little chance to meet that.

Let the banner extra parameter "ad_refresh_seconds" set a pace in whole seconds at which a loaded banner, shown or hidden, fetches its next ad by itself. The current ad should stay on screen during the fetch and if the fetch fails. Changing the value on a loaded banner should apply at once. Without a positive whole number, banners behave as today.

SetBannerExtraParameter stores a key and a value in the unit's Extras and does nothing else with them. When a banner load succeeds, RaiseLoadResult calls RefreshBanner and raises _bannerLoaded, and no timer follows. The banner therefore keeps its first ad until someone calls CreateBanner again, which empties the unit and requests a load.

That matters because the contract in IAdSdk says that a banner reports loaded or load failed, possibly more than once. A game handler that wrongly assumes a single loaded notice, for example by subscribing something anew each time, works in a desktop run and goes wrong only on a phone. The simulator exists so that such behaviour can be met earlier, hence it should be able to replace a banner's ad on a timer.

The option needs a way in. A field in SimulatedAdSdkSettings or a new setter would have to be declared in the header, and it would apply to the simulator as a whole. An extra parameter belongs to one banner, already travels through the IAdSdk interface, and is already stored per unit. I therefore read the pace from Extras under "ad_refresh_seconds". A caller that sets another key, such as "adaptive_banner", sees no difference.

The value is text, so it needs a strict reading. WholeSeconds uses std::from_chars on an int and accepts the result only if the whole text was consumed and the number is not negative. "30" gives 30, while "30s", "-5", "+30" and an empty value give 0, and 0 means that no replacement is scheduled. Falling back to no replacement is the safe choice, because that is what every banner does today. Fractions are refused too, since a pace of whole seconds is enough for a banner.

The next question is where the wait lives. The unit has LoadTimer, which holds the load in flight or a failed banner's own retry. A loaded banner has neither, so the wait for the next ad can use the same Subscription. This has a useful consequence: CreateBanner already disposes LoadTimer, so creating the banner again cancels a pending replacement with no further code. A second timer member would need its own cancellation there.

When the wait ends, the callback has to start an ordinary load. The comment on CreateBanner says that State must go back to NotLoaded or RequestLoad would ignore the request, so the callback resets State and then calls RequestLoad. A replacement thus counts as a request and as a started load, and takes the unit's next scripted outcome if there is one. This also lets a test script the second ad with the existing ScriptNextLoad.

The state reset creates a problem, though. IsBannerShown and RefreshBanner both require State to be Loaded, so a banner fetching its next ad would count as not shown. Any RefreshBanner call during the fetch, such as one caused by ShowBanner on another unit, would take the strip down unless another banner was created, visible and loaded. A real banner keeps its old ad until the new one arrives, so the strip must not depend on the load state.

I considered leaving State at Loaded during the fetch, but RequestLoad would then refuse the request, and State would claim that nothing is in flight. Instead the unit gets a BannerFilled flag, set when a banner load succeeds and cleared by CreateBanner. State keeps describing the load, and BannerFilled says whether there is an ad to display. Both places that ask about the strip now share InStrip, so the two answers cannot drift apart.

For a banner without the parameter the two conditions should agree. A successful load sets both, and CreateBanner resets both. As far as I know, nothing else takes a banner out of Loaded, because the full-screen show path is for the other two formats. IsBannerShown should therefore return what it returns today in those runs.

Take a banner created at second 0 with "ad_refresh_seconds" set to "30", an initialised SDK and the default load time of 1 second. Under the present lines _bannerLoaded is raised at second 1 and never again. Under the new lines the wait starts at second 1 and ends at second 31, when State becomes Loading, and the second loaded notice comes at second 32. If ShowBanner was called, IsBannerShown stays true from second 1 onwards, including the second spent fetching. With "30s" instead, there is one notice at second 1, as now.

A fetch can also fail. BannerFilled is left alone in that case, so the old ad stays in the strip while _bannerLoadFailed goes out. The failed banner's own retry, 15 seconds later by default, then applies as for any failed banner load. Once a retry succeeds, the success path schedules the next wait, so the pace resumes from there.

The parameter may be set before or after the banner has loaded. Before, storing it is enough, since the success path reads it. After, SetBannerExtraParameter calls ScheduleReplacement, which drops the old wait and counts the new one from that moment. If the banner above is given "5" at second 20, it starts fetching at second 25, and a "0" at second 20 ends the replacements. I restrict this to the Loaded state, because otherwise ScheduleReplacement would dispose a load in flight or a pending retry. A value set during those is picked up by the next success.

The order in the success path deserves care as well. The wait is scheduled before _bannerLoaded is raised, because a handler may call CreateBanner from inside the notice. In this order CreateBanner disposes the wait and puts its own load in LoadTimer. In the reverse order the wait would overwrite that new load and cancel it. A hidden banner is also replaced on schedule, since creating and loading a banner do not depend on BannerVisible today either.

A test should pin down the second loaded notice at second 32 and IsBannerShown staying true in between. It should also cover a scripted failure that leaves the old ad shown, a change of pace on a loaded banner, and "0" or "30s" giving no second load. One more case should create the banner again from the loaded handler with a pace set, and check that the new load still finishes. StartedLoadCount is the simplest measure for most of these.

@@ -10,8 +10,10 @@
 #include "engine/ads/SimulatedAdSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/ads/SimulatedAdScreens.h"
@@ -50,6 +52,21 @@
 
 constexpr AdSdkConfiguration SimulatedConfiguration{.IsTestMode = true};
 
+// The banner extra parameter that makes a loaded banner fetch its next ad by itself: the whole
+// seconds from one ad's loaded notice to the request for the next.
+constexpr std::string_view RefreshKey = "ad_refresh_seconds";
+
+// Reads a count written in digits alone. Anything else ("30s", "-5", an empty text, a number too
+// large for an int) gives 0.
+int WholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        return 0;
+    return seconds;
+}
+
 }  // namespace
 
 // Made the first time an id is mentioned and kept as long as the SDK lives. Nothing erases units,
@@ -62,11 +79,34 @@
     int LoadRequests = 0;
     int StartedLoads = 0;
     int ShowRequests = 0;
-    // The load in flight, or a failed banner's own retry.
+    // The load in flight, a failed banner's own retry, or a loaded banner's wait for its next ad.
     Subscription LoadTimer;
     bool BannerCreated = false;
     bool BannerVisible = false;
+    // An ad has loaded since the banner was last created. State cannot tell this: it leaves Loaded
+    // while the next ad is fetched, and the old ad stays up meanwhile, even if the fetch fails.
+    bool BannerFilled = false;
     std::map<std::string, std::string, std::less<>> Extras;
+
+    bool InStrip() const { return BannerCreated && BannerVisible && BannerFilled; }
+
+    // Starts the wait for the next ad, in place of a wait already running; without a positive
+    // RefreshKey there is none. Only for a loaded banner: in any other state LoadTimer holds a
+    // load or a retry, which this would cancel.
+    void ScheduleReplacement(SimulatedAdSdk& sdk, const std::string& adUnitId) {
+        LoadTimer.Dispose();
+        const auto it = Extras.find(RefreshKey);
+        const int seconds = it == Extras.end() ? 0 : WholeSeconds(it->second);
+        if (seconds == 0)
+            return;
+        LoadTimer = sdk._scheduler.After(seconds, [&sdk, adUnitId] {
+            Unit& banner = sdk._units.find(adUnitId)->second;
+            banner.LoadTimer.Dispose();
+            // RequestLoad ignores a loaded unit. BannerFilled keeps the old ad in the strip.
+            banner.State = AdUnitState::NotLoaded;
+            sdk.RequestLoad(adUnitId, AdFormat::Banner);
+        });
+    }
 };
 
 // Exists just while a full-screen ad is up: a non-null _showing is the test for that, and
@@ -131,22 +171,29 @@
     return _sdkInitialized.Subscribe(std::move(handler));
 }
 
-// The position is ignored. Cancelling LoadTimer drops a load in flight or a pending retry, and
-// State must go back to NotLoaded or RequestLoad would ignore the request. BannerVisible is left
-// alone, so a banner that was asked to show reappears once the new load succeeds.
+// The position is ignored. Cancelling LoadTimer drops a load in flight, a pending retry or the
+// wait for the next ad, and State must go back to NotLoaded or RequestLoad would ignore the
+// request. BannerVisible is left alone, so a banner that was asked to show reappears once the new
+// load succeeds.
 void SimulatedAdSdk::CreateBanner(std::string_view adUnitId, BannerPosition /*position*/) {
     Unit& unit = UnitFor(adUnitId, AdFormat::Banner);
     unit.BannerCreated = true;
     // Created again: the old banner goes and the new one loads afresh.
     unit.LoadTimer.Dispose();
     unit.State = AdUnitState::NotLoaded;
+    unit.BannerFilled = false;
     RefreshBanner();
     RequestLoad(adUnitId, AdFormat::Banner);
 }
 
+// Every parameter is kept for BannerExtraParameter; RefreshKey alone has an effect. On a loaded
+// banner its new value counts from now, and otherwise the next successful load reads it.
 void SimulatedAdSdk::SetBannerExtraParameter(std::string_view adUnitId, std::string_view key,
                                              std::string_view value) {
-    UnitFor(adUnitId, AdFormat::Banner).Extras.insert_or_assign(std::string(key), std::string(value));
+    Unit& unit = UnitFor(adUnitId, AdFormat::Banner);
+    unit.Extras.insert_or_assign(std::string(key), std::string(value));
+    if (key == RefreshKey && unit.State == AdUnitState::Loaded)
+        unit.ScheduleReplacement(*this, std::string(adUnitId));
 }
 
 void SimulatedAdSdk::ShowBanner(std::string_view adUnitId) {
@@ -310,8 +357,7 @@
 
 bool SimulatedAdSdk::IsBannerShown(std::string_view adUnitId) const {
     const Unit* unit = FindUnit(adUnitId);
-    return unit != nullptr && unit->BannerCreated && unit->BannerVisible &&
-           unit->State == AdUnitState::Loaded;
+    return unit != nullptr && unit->InStrip();
 }
 
 std::optional<std::string> SimulatedAdSdk::BannerExtraParameter(std::string_view adUnitId,
@@ -419,7 +465,11 @@
         const AdInfo info = InfoOf(adUnitId, format);
         switch (format) {
             case AdFormat::Banner:
+                unit.BannerFilled = true;
                 RefreshBanner();
+                // Before the notice: a handler creating the banner again replaces this wait,
+                // where a wait started afterwards would cancel the handler's load.
+                unit.ScheduleReplacement(*this, adUnitId);
                 _bannerLoaded.OnNext(info);
                 break;
             case AdFormat::Interstitial:
@@ -534,15 +584,13 @@
 }
 
 // All banner units share one strip, so it stays up while at least one is created, visible and
-// loaded; hiding one of two such banners leaves it there. Call this after a change to those fields
+// filled; hiding one of two such banners leaves it there. Call this after a change to those fields
 // that could alter the answer.
 void SimulatedAdSdk::RefreshBanner() {
     if (!_screens)
         return;
-    const bool shown = std::any_of(_units.begin(), _units.end(), [](const auto& entry) {
-        const Unit& unit = entry.second;
-        return unit.BannerCreated && unit.BannerVisible && unit.State == AdUnitState::Loaded;
-    });
+    const bool shown = std::any_of(_units.begin(), _units.end(),
+                                   [](const auto& entry) { return entry.second.InStrip(); });
     _screens->SetBannerShown(shown);
 }
 
